The memory limit tests can pass without exercising the limit. The case without a connection runs its many-topics round on a client whose queue the single-topic round has already filled, so a client that rejects new publications hardly takes any of the second round. The results of the publications are ignored, so a client that refused them would pass too. In the case with a connected broker, the final publication also succeeds when the connection is gone. Each round should start from an empty queue, and the tests should fail when publications are refused wrongly, the offline queue is unused, or the connection is lost.

`HoldsWithoutAConnection` makes one client and calls `expectSmallGrowth` on it twice, first with 1 topic and then with 300. The function takes `before` at its own start, so the second measurement begins with whatever the first round left in the queue. The client has no connection, so nothing leaves that queue between the two calls. The second round therefore measures how much a full queue grows, which is not the question the test is meant to answer.

The values for `Policy::REJECT_NEW` show this. A publication counts its topic, its payload and `QueueLimits::BYTES_PER_MESSAGE`, which is 200. On the single topic `plant/pump/0` that is 12 + 200 + 200 = 412 bytes, so one mebibyte holds 2,545 publications and leaves 36 bytes. In the second round even the shortest topic needs 412 bytes again, so the client rejects every publication on the 300 topics. `after` stays close to `before`, and `EXPECT_LT` holds although no publication of that round was ever stored. With a new client for the round, roughly 2,500 publications spread over the 300 topics are accepted before rejection begins, and the growth is that of a queue being filled.

With `Policy::DROP_OLDEST` the second round does replace the contents of the queue, but the measurement is still too generous. `before` already contains about a full limit of data, and `ALLOWED_GROWTH` is granted on top of it. A client that kept a second full queue by mistake could stay unnoticed. Making the client inside a loop over the topic counts removes both problems, and it is what the connected test already does for each QoS. Calling `giveUp` or changing the options between rounds would not help, because neither is documented to empty the queue.

The second weakness is that `expectSmallGrowth` throws away what `publish` returns. If every call returned `INVALID_PARAMETER`, the heap would not grow and the test would be green. I count `SUCCESS` and `NO_MEMORY` and require that the two add up to `PUBLICATIONS`, so any other outcome fails. At least one publication must be accepted in every case. Only `REJECT_NEW` may reject here: `DROP_OLDEST` makes room among what is queued, and the third policy keeps one publication for each of at most 300 topics, which is far below the limit. The broker library gets at most half of the limit at a time, so this also holds while the broker is suspended.

I compare plain counters after the loop and do not assert on each result. A client that fails then produces a few failures for the round and not one for each publication. The second heap reading still comes directly after the loop, before any of the new expectations, so these do not disturb the measurement.

For the client without a connection I can say more, because the timing of a network plays no part. `statistics` tells how many publications are queued and why others were dropped. Under `REJECT_NEW` some must be counted as rejected, and under `DROP_OLDEST` some as oldest, which shows that the limit was really reached. Under `NEWEST_OF_EACH_TOPIC` the queue must hold exactly as many publications as there are topics: 1 in the first round and 300 in the second. I keep this in a helper of its own and do not use it for the connected client. There, socket buffers probably take an amount at QoS 0 that depends on the system, so a fixed expectation about dropped publications would be fragile.

The connected test has a gap of another kind. `publishWait` without a connection only queues the publication and returns `SUCCESS` without waiting. If the client lost its connection while the broker was suspended, the final check could succeed on a client that is offline, and the heap measurement would describe a different situation from the one in the test's name. I therefore check that `communicationState` is `CONNECTED` after the publications and before `resume`. A suspended broker keeps its connections open, and the client gives up only after about twice its keep-alive interval of 30 seconds, so this should hold for a correct client.

The same condition belongs in the polling after `resume`. There I read the state after `publishWait` has returned, so a success that comes only from queueing is not accepted, and `eventually` tries again. A client that remains connected needs no additional attempt. The comment above that block, about waits that end by time-out, stays true.

The tests should pin down three things: each round fills a queue of its own, each result is one that the policy allows, and the connected rounds are connected. The growth bound itself stays as it is.

@@ -4,6 +4,7 @@
 #include "mqtt/test/eventually.hpp"
 #include "mqtt/test/test_client.hpp"
 
+#include <conv/com_state.hpp>
 #include <mqtt/client.hpp>
 #include <mqtt/connection_options.hpp>
 
@@ -37,16 +38,49 @@
         options_.connection.queueLimits.policy = GetParam();
     }
 
-    /// On as many topics as given.
+    /// On as many topics as given, with a client that has not published yet: what it keeps already
+    /// would count as no growth.
     static void expectSmallGrowth(MqttClient& client, int topics, int qos) {
         SCOPED_TRACE(testing::Message() << topics << " topics at QoS " << qos);
         std::string const payload(200, 'x');
+        int accepted = 0;
+        int rejected = 0;
         auto const before = heap();
         for (int i = 0; i < PUBLICATIONS; ++i) {
-            client.publish("plant/pump/" + std::to_string(i % topics), payload, qos, true);
+            auto const result =
+                client.publish("plant/pump/" + std::to_string(i % topics), payload, qos, true);
+            if (result == MqttClient::Error::SUCCESS) {
+                ++accepted;
+            } else if (result == MqttClient::Error::NO_MEMORY) {
+                ++rejected;
+            }
         }
         auto const after = heap();
         EXPECT_LT(after, before + ALLOWED_GROWTH);
+        // A client that takes nothing does not grow either.
+        EXPECT_GT(accepted, 0);
+        EXPECT_EQ(accepted + rejected, PUBLICATIONS) << "refused for another reason than the limit";
+        if (GetParam() != Policy::REJECT_NEW) {
+            EXPECT_EQ(rejected, 0);
+        }
+    }
+
+    /// After `expectSmallGrowth`, for a client without a connection: its policy was needed.
+    static void expectPolicyApplied(MqttClient const& client, int topics) {
+        SCOPED_TRACE(testing::Message() << topics << " topics");
+        auto const statistics = client.statistics();
+        EXPECT_GT(statistics.queued, 0U);
+        switch (GetParam()) {
+        case Policy::REJECT_NEW:
+            EXPECT_GT(statistics.dropped.rejected, 0U);
+            break;
+        case Policy::DROP_OLDEST:
+            EXPECT_GT(statistics.dropped.oldest, 0U);
+            break;
+        case Policy::NEWEST_OF_EACH_TOPIC:
+            EXPECT_EQ(statistics.queued, static_cast<std::size_t>(topics));
+            break;
+        }
     }
 
     mqtt::test::ClientOptions options_;
@@ -57,9 +91,12 @@
 
 TEST_P(ALimitOfOneMebibyte, HoldsWithoutAConnection) {
     options_.connect = false;
-    auto const offline = mqtt::test::testClient("127.0.0.1", 1, options_);
-    expectSmallGrowth(*offline, 1, 2);
-    expectSmallGrowth(*offline, 300, 2);
+    for (int const topics : {1, 300}) {
+        // A new one each time: nothing empties the queue of a client without a connection.
+        auto const offline = mqtt::test::testClient("127.0.0.1", 1, options_);
+        expectSmallGrowth(*offline, topics, 2);
+        expectPolicyApplied(*offline, topics);
+    }
 }
 
 TEST_P(ALimitOfOneMebibyte, HoldsWhileAConnectedBrokerDoesNotRead) {
@@ -69,11 +106,14 @@
         auto const connected = mqtt::test::testClient(broker.host(), broker.port(), options_);
         broker.suspend();
         expectSmallGrowth(*connected, 300, qos);
+        EXPECT_EQ(connected->communicationState(), conv::ComState::CONNECTED) << "at QoS " << qos;
         broker.resume();
         // There is room again. A wait ends by time-out when an older publication is acknowledged in
         // the same step, so it is short.
         EXPECT_TRUE(mqtt::test::eventually([&] {
-            return connected->publishWait("end", "", 1, false, 2) == MqttClient::Error::SUCCESS;
+            // Without a connection it is only queued, which is a success too.
+            return connected->publishWait("end", "", 1, false, 2) == MqttClient::Error::SUCCESS &&
+                   connected->communicationState() == conv::ComState::CONNECTED;
         }));
     }
 }
